The colour lists show their entries as text alone: "Red", "Color 42" or "10,20,30". A user who picks a colour in the ribbon has to know what an index or an RGB triple looks like. Show a small sample of the colour in front of each entry that has a colour of its own. White, index 7, should read as the colour that is drawn black or white. ByLayer, ByBlock and the mixed-value entry have no such colour, so they should show none, but the names must still line up. Entry texts, lookup and choosing must stay as they are.

At present AddColorItem calls addItem with two things: the text from ColorName and the integer key from colorKey as item data. No icon is passed, so the row is pure text. UpdateColor adds the mixed-value item the same way, with only GetVARIESString as its text. The colour is known when an item is made, but it goes only into the key and the name.

For "Red" or "Green" the name is enough. For an index such as 42 the user reads "Color 42" and has to remember the palette, and for a true colour the user reads three numbers. The ribbon's colour and dimension controls and the property lists all fill their lists through FillStandardColors. A sample made where the items are made therefore probably reaches all of those lists without any change on their side.

The sample is an ordinary item icon. The alternative is a delegate that paints the row from the key, but a delegate covers only the popup, and the closed box would need its own painting in paintEvent. QComboBox already draws the current item's icon in the closed box and in the popup, so one icon serves both. It also leaves a list free to replace an icon with setItemIcon.

The fill colour comes from a new helper, swatchColor, placed next to the key conversions. A true colour gives its red, green and blue bytes directly. An index goes through OdCmEntityColor::lookUpRGB, whose result keeps red in the low byte, whereas the key keeps blue there. I therefore take it apart with ODGETRED, ODGETGREEN and ODGETBLUE and do not reuse the shifts from colorOfKey. Any other method gives an invalid QColor, which means that there is nothing to show.

Take the true colour 10,20,30. Today its item has the text "10,20,30", data whose low three bytes are 0x0A141E, and a null icon. With the change the text and the data are the same, and the icon holds a square filled with QColor(10, 20, 30). For ByLayer the text and the key also stay, and the icon is a fully transparent pixmap, because swatchColor returns an invalid colour for that method.

Index 7 needs separate treatment. lookUpRGB answers for a black background, so it should give white, yet the palette makes entry 7 black or white, whichever stands out. A plain white square would look the same as the true colour 255,255,255, which really is always white. I fill the right half of the index 7 sample with black, so the two can be told apart. The check uses isByACI as well as the index, so only the palette entry gets the split.

ByLayer and ByBlock take their colour from the layer or the block reference, and these lists cannot give one honest answer for them. An empty frame is tempting, but on a white list it looks just like a white sample, so I leave the pixmap blank. A blank pixmap is still better than no icon, because a row without an icon starts its text further left. The mixed-value item gets the same blank pixmap by passing the kNone method, and all the names then start in one column.

The mixed-value item must stay recognisable as something other than a colour, and that rests on its having no item data. The addItem overload with an icon and a text sets no user data, so that distinction holds. Searching compares keys, so the icon plays no part in finding an item. The new icon argument in UpdateColor sits inside the function's existing signal blocker.

The size comes from iconSize(), so a list that has set its own icon size keeps it. With a 16 by 16 icon the grey frame covers 14 by 14 pixels, because one pixel stays free on each side, and the fill covers 12 by 12. The free pixel keeps neighbouring rows from touching, and the grey frame keeps white visible on a light list and black on a dark one. I paint the frame as a filled rectangle under the fill and not with a pen, since a pen's position can shift by part of a pixel on a scaled screen. The pixmap is made at the widget's device pixel ratio for the same kind of screen.

Qt adds one trap. When a row is highlighted, the item view asks the icon for its Selected pixmap, and an icon that has none gets a version tinted with the highlight colour. That would falsify the sample just as the user points at it. I therefore register the same pixmap for QIcon::Selected. I leave the Disabled mode to Qt, because a greyed sample suits a list that is disabled while a command runs.

Callers will notice two things: itemIcon is no longer null for these items, and the size hint grows by the width of the icon and its gap. The row may also become slightly taller where the font is small. Ribbon layouts with a fixed width should still work, but long names may be cut a little earlier, so that is worth a look on screen. If a list installs its own delegate that already paints a sample, it could show two, and that still has to be checked.

A test should fill a list and compare the pixel at a quarter of the width and half the height of each sample with lookUpRGB for indices 1 to 6. For index 7 it should find the palette colour in the left half and black in the right half. It should check that the icons of ByLayer, ByBlock and the mixed-value item are present but transparent. It should also confirm that FindColor and ItemColor answer as before, including that ItemColor still refuses the mixed-value item. Comparing the Normal and Selected pixmaps of one item would guard against the tint.

@@ -1,10 +1,14 @@
 /*
  * Turns drawing colours into list items and back, and guards the value of a number field. Each
  * colour item stores its colour as one integer key, which searching compares and choosing decodes.
+ * The swatch in front of an item's name is only for the eye; nothing is ever read back from it.
  * Painting an invalid list first refreshes it from OnGetCmColor; a user's choice goes out through
  * OnSetCmColor and is then read back. Refreshing does nothing until FillStandardColors has run.
  */
 #include "KrComboControls.h"
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 
 CKrQtUnitLineEdit::CKrQtUnitLineEdit(QWidget* parent, int unitType, const QString& text)
@@ -66,6 +70,20 @@
     if (entity.isByColor())
         return method | (qulonglong(entity.red()) << 16) | (qulonglong(entity.green()) << 8) | entity.blue();
     return method;
+}
+
+// The colour a swatch is filled with; invalid for ByLayer, ByBlock and any other method without a
+// colour of its own. An index gives its palette colour on a black background.
+QColor swatchColor(const OdCmEntityColor& entity)
+{
+    if (entity.isByColor())
+        return QColor(entity.red(), entity.green(), entity.blue());
+    if (entity.isByACI()) {
+        // Red is in the low byte here, the reverse of the key's order.
+        const ODCOLORREF rgb = OdCmEntityColor::lookUpRGB(OdUInt8(entity.colorIndex()));
+        return QColor(ODGETRED(rgb), ODGETGREEN(rgb), ODGETBLUE(rgb));
+    }
+    return QColor();
 }
 
 OdCmColor colorOfKey(qulonglong key)
@@ -84,6 +102,42 @@
 
 // In index order from 1, so ColorName subtracts 1: index 3 gives "Green".
 const char* const kStandardNames[] = {"Red", "Yellow", "Green", "Cyan", "Blue", "Magenta", "White"};
+
+// The index colour that is drawn black or white, whichever stands out on the background.
+const OdInt16 kContrastIndex = 7;
+
+QPixmap swatchPixmap(const OdCmEntityColor& entity, const QSize& size, qreal ratio)
+{
+    // Made in device pixels, so that the swatch stays sharp on a scaled screen.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor color = swatchColor(entity);
+    // A blank pixmap still takes up the icon's width, so all names start in one column.
+    if (!color.isValid())
+        return pixmap;
+    // One pixel stays free all round, so the swatches of neighbouring rows do not touch.
+    const QRect frame = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    const QRect inside = frame.adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    // The grey frame keeps white visible on a light list and black on a dark one.
+    painter.fillRect(frame, Qt::darkGray);
+    painter.fillRect(inside, color);
+    // Half black, which also tells index 7 from the true colour 255,255,255.
+    if (entity.isByACI() && entity.colorIndex() == kContrastIndex)
+        painter.fillRect(inside.adjusted(inside.width() / 2, 0, 0, 0), Qt::black);
+    painter.end();
+    return pixmap;
+}
+
+QIcon swatchIcon(const OdCmEntityColor& entity, const QSize& size, qreal ratio)
+{
+    const QPixmap pixmap = swatchPixmap(entity, size, ratio);
+    QIcon icon(pixmap);
+    // Without its own pixmap the highlighted row would show one tinted with the highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 } // namespace KrComboColorLocal
 
 CKrQtColorComboBox::CKrQtColorComboBox(QWidget* parent, OdDbDatabase* database, bool flag)
@@ -115,7 +169,8 @@
 
 void CKrQtColorComboBox::AddColorItem(const OdCmColor& color)
 {
-    addItem(ColorName(color), QVariant::fromValue(KrComboColorLocal::colorKey(color)));
+    const QIcon swatch = KrComboColorLocal::swatchIcon(color.entityColor(), iconSize(), devicePixelRatioF());
+    addItem(swatch, ColorName(color), QVariant::fromValue(KrComboColorLocal::colorKey(color)));
 }
 
 void CKrQtColorComboBox::FillStandardColors()
@@ -174,7 +229,9 @@
     RemoveVariesItem();
     OdCmColor shown = m_cmColor;
     if (!OnGetCmColor(shown)) {
-        addItem(GetVARIESString());
+        // The method kNone gives a blank swatch. The item still gets no data.
+        const OdCmEntityColor none = OdCmEntityColor::byMethod(OdCmEntityColor::kNone);
+        addItem(KrComboColorLocal::swatchIcon(none, iconSize(), devicePixelRatioF()), GetVARIESString());
         setCurrentIndex(count() - 1);
         return;
     }
